mail_bench takes its buffer size from MAIL_BENCH_BUFFER_KIB without checking the text. A value such as 1M silently runs with 1 KiB, a word or an empty value gives 0, and a negative or huge number wraps around. The timing printed then belongs to a buffer nobody asked for.

A value that is not a plain decimal number of KiB, is zero, or is too large to express in bytes should be refused. The refusal should name the variable, end with exit status 2, and come before any file is opened. An empty value should count as unset. Valid sizes keep working.

The buffer size is the one reader option this benchmark lets a user vary, and the code that reads it cannot tell a good value from a bad one. It passes the text of MAIL_BENCH_BUFFER_KIB to std::strtoull with a null end pointer and multiplies the result by 1024. The null end pointer throws away the only sign that the conversion stopped early, and nothing checks the multiplication. Every text therefore yields some bufferBytes, and the run goes ahead with it.

The worst case is a value that looks sensible. With MAIL_BENCH_BUFFER_KIB=1M, std::strtoull reads 1, stops at the M, and options.bufferBytes becomes 1024. Someone who wants to see what a one-mebibyte buffer gains measures a 1 KiB buffer instead and sees no hint of it. With the new lines ParseBufferKib sees that std::from_chars stopped before the end of the text and returns std::nullopt. main then prints a message that names the variable and the value, and returns 2. A value of 256 gives 262144 bytes under the present lines and under the new ones.

The other end of the range is wrong too. For -1, std::strtoull returns the largest unsigned long long, and multiplying that by 1024 wraps to 18446744073709550592 with a 64-bit type. For 18014398509481984, which is 2 to the power of 54, the product is exactly 2 to the power of 64 and wraps to 0. A plain word such as abc also gives 0. I have not checked what ReadFiles does with a zero buffer, but none of these results is a size the user chose.

I could keep std::strtoull and add an end pointer and an errno check. It would still skip leading blanks and accept a minus sign for an unsigned result, so I would need extra tests for both. std::from_chars on a std::size_t accepts neither, reports overflow through its error code, and returns where it stopped. One comparison with the end of the text then covers trailing characters. It also parses straight into the type that bufferBytes has, so no narrowing is left on a 32-bit build.

The remaining check is the range. Zero is refused because a reader cannot be measured with no buffer. The upper bound is the largest std::size_t divided by 1024, kept in kMaxBufferKib so that the check and the message use the same number. This bound only guarantees that the product fits. A size that fits but exceeds the machine's memory still passes here, and the allocation probably fails later as an exception. I do not want to invent a lower ceiling, because any such number would be arbitrary.

Where the check happens matters as well. Today the environment is read after start is taken, so the lookup and the conversion are part of the measured time. That cost is tiny, but it is not the reader's work. More importantly, output is already bound to *file or null by then, so an output file named on the command line has probably been created and emptied already. Refusing the setting at that point would destroy a file for a run that never takes place. I therefore settle options before the try block, right after the argument check, and the timed section then starts directly with ReadFiles.

For the exit status I follow the argument check, which prints to stderr and returns 2 for a wrong command line. A bad setting is the same kind of mistake, so it gets the same status. Throwing std::invalid_argument into the existing try block would be shorter, but it would mix a mistake in the invocation with failures of the run itself. Returning a std::optional keeps the parser free of output and leaves the message to main.

An empty value needs its own decision. Shell scripts often pass a variable through as an empty string when they mean that nothing is set, and today that gives 0. I treat it as unset, so ReadOptions keeps its default of 256 KiB. Some spellings that work today are refused from now on: a leading blank, a leading plus sign, and a suffix even where the number was right by luck, as in 256K. A script that sets the variable to plain digits within the accepted range notices nothing, though it still has to be checked that no script relies on the looser forms. The comment at the top should state the accepted range and the exit status.

A check from the shell should run the program with 256, with the variable unset and with it empty, and expect a normal run each time. It should then try 1M, abc, -1, 0 and 18014398509481984, and expect status 2, a message naming MAIL_BENCH_BUFFER_KIB and nothing on stdout. One of the refused runs should name an existing output file and confirm that its contents are untouched, since that pins down the order of the checks.

@@ -4,13 +4,22 @@
 // cp of the same message.
 //
 //   mail_bench MESSAGE [OUTPUT]   no OUTPUT: the bytes are only counted
-//   MAIL_BENCH_BUFFER_KIB=N       the reader's read and output buffers, N KiB each
+//   MAIL_BENCH_BUFFER_KIB=N       the reader's read and output buffers, N KiB each: a plain
+//                                 decimal number from 1 up, without sign or suffix; empty
+//                                 counts as unset. Anything else ends the program with
+//                                 status 2 before a file is opened.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "mail/MailReader.h"
 #include "platform/Platform.h"
@@ -50,12 +59,41 @@
     TStream& out_;
 };
 
+// The largest buffer size in KiB whose size in bytes still fits a std::size_t.
+constexpr std::size_t kMaxBufferKib = std::numeric_limits<std::size_t>::max() / 1024;
+
+// The bytes a MAIL_BENCH_BUFFER_KIB text asks for; none unless the whole text is a decimal
+// number from 1 to kMaxBufferKib, so that no run is timed with a size nobody asked for.
+std::optional<std::size_t> ParseBufferKib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (kib == 0 || kib > kMaxBufferKib)
+        return std::nullopt;
+    return kib * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: mail_bench MESSAGE [OUTPUT]\n");
         return 2;
+    }
+    // Settled before the files are opened: a refused setting must not empty the output file.
+    mail::ReadOptions options;
+    const char* const kib = std::getenv("MAIL_BENCH_BUFFER_KIB");
+    if (kib != nullptr && *kib != '\0') {
+        const std::optional<std::size_t> bytes = ParseBufferKib(kib);
+        if (!bytes) {
+            std::fprintf(stderr,
+                         "mail_bench: MAIL_BENCH_BUFFER_KIB=%s is not a number of KiB from 1 to %llu\n",
+                         kib, static_cast<unsigned long long>(kMaxBufferKib));
+            return 2;
+        }
+        options.bufferBytes = *bytes;
     }
     try {
         // The file streams tarvimo-cli uses: large reads, the output written behind on a thread.
@@ -65,9 +103,6 @@
         TStream& output = file ? *file : null;
         Sink sink(output);
         const auto start = std::chrono::steady_clock::now();
-        mail::ReadOptions options;
-        if (const char* kib = std::getenv("MAIL_BENCH_BUFFER_KIB"))
-            options.bufferBytes = std::strtoull(kib, nullptr, 10) * 1024;
         mail::ReadFiles(*input, sink, options);
         output.Flush();
         const double seconds =
